A formula is parsed once but evaluated often, and long conditions cost more to evaluate than they should. In `a && b && c && d`, a false `a` already settles the result, yet the compiled program still pushes and tests an intermediate 0 at each further `&&`, and `||` chains do the same with a 1. The same waste occurs when such a condition stands in front of `?:` or inside another condition. Once an operand decides a condition, evaluation should go straight to where that outcome leads. Results, error reasons, limits and the reported names must stay as they are.

The cost sits in `lazy()`, which compiles the right side of one `&&` or `||` and always finishes by leaving a 0 or a 1 on the stack. For a single operator that is right, because the value has to exist. For a chain it is wasteful, because the value is produced only to be popped by the `JumpIfFalse` of the next operator, and nothing else ever reads it.

Take `a && b && c` under the present lines. The steps are `a`, `JumpIfFalse`, `b`, `Truth`, `Jump`, literal 0, `JumpIfFalse`, `c`, `Truth`, `Jump`, literal 0. With `a` equal to 0, evaluation runs `a`, jumps to the first literal 0, tests it with the second `JumpIfFalse`, and lands on the second literal 0. That is five steps, and each further `&&` adds two more, although `a` alone decides the result.

The `||` side is slightly worse. With `a` equal to 1, `a || b || c` runs `a`, `JumpIfFalse`, literal 1, `Jump`, then the second `JumpIfFalse`, another literal 1 and another `Jump`. That is seven steps, and every further operand adds three. `Formula` is documented as parsed once and evaluated often, so it is worth spending a little more work at parse time to save this.

The first half of the solution is to let `lazy()` take the whole chain of its operator in one loop. For `&&`, each operand except the last is followed by a `JumpIfFalse`, and all of these land on one shared literal 0. `a && b && c` then becomes `a`, `JumpIfFalse`, `b`, `JumpIfFalse`, `c`, `Truth`, `Jump`, literal 0. With `a` equal to 0 it runs three steps however long the chain is, and with all operands true it runs seven steps where the present layout needs nine.

For `||` there is no step that jumps on a true value, so each operand except the last keeps its own literal 1 and `Jump`, but all of those jumps land at the end of the chain. With `a` equal to 1 the cost is four steps whatever follows. I could invert each operand with `Not` and share a single literal 1, but that adds a step for every operand that turns out false, so I prefer the plain form.

The loop has to keep the bookkeeping that `binary()` does today. `binary()` calls `countOperator()` before it hands the first operator to `lazy()`, so `lazy()` has to call it for each further operator it takes itself, right after `take()`. That way the limit is hit at the same operator and the reason names the same column. After `binary(level + 1)` succeeds, the text stands either at an operator that binds more loosely than `level + 1` or at something that is no operator, so testing for the chain's own operator there is enough.

The stack height needs the same care. `JumpIfFalse` pops its condition. In an `||` chain, the literal 1 belongs to a path that leaves, so `m_nStack` is lowered before the next operand is compiled, once in each round. In an `&&` chain it is lowered once, before the shared literal 0. Both layouts end with exactly one value counted, as now.

The chain loop does not help where conditions of different kinds meet. In `a && b ? 5 : 6`, a false `a` still goes to the literal 0, which the `JumpIfFalse` of the conditional then tests. Parentheses and mixed operators, as in `a && (b || c)`, produce similar pairs with a `Truth` in between. Passing lists of true and false exits through the parse methods would solve this too, but it would change their signatures in the header and spread the concern over the whole grammar.

So the second half is a small pass over the finished program, `shortenJumps()`, which `parse()` calls only when there is no failure reason. It asks `destinationOf()` where evaluation really goes on from a given step. That function follows `Jump`, and when it meets a literal it remembers its truth, carries it through `Truth` and `Not`, and resolves the `JumpIfFalse` that finally pops it. If any other step comes first, the value is really needed and the destination stays at the literal.

For `a && b ? 5 : 6` with `a` equal to 0, the present program runs `a`, `JumpIfFalse`, literal 0, `JumpIfFalse`, literal 6, which is five steps. After the pass the first `JumpIfFalse` points directly at the literal 6, so three steps remain and the result is still 6. A literal whose fate is known is itself turned into a `Jump`, which covers the literal 1 of an `||` in front of a conditional.

Replacing steps in place keeps every index valid, so no other jump has to be renumbered. Some steps can become unreachable, but they cost nothing at evaluation time. `stackSize` remains a safe maximum, because the new paths skip pushes and never add any. The names also stay in the program, so `names()` reports the same list even if a constant condition rules a branch out. Every jump goes forward, so following them always ends, and walking from the last step to the first means that later targets are already short.

The truth of a literal must not depend on the arithmetic. A `Literal` holds an `integral` and a `real` form, and a number such as 0.5 could conceivably be tested differently in integer arithmetic, since I have not checked how the evaluator treats it. A decimal above the largest signed number also has two different forms. I therefore resolve only literals whose two forms are both integers, and leave the others to the evaluator. The literals 0 and 1 that `lazy()` emits always qualify.

One assumption remains. The middle operands of a chain are now tested by `JumpIfFalse` directly, where today they pass through `Truth` first. The first operand is already tested that way, so the two steps must agree on what counts as false for the present results to be consistent. I expect that they do, but a test with a fractional middle operand in both arithmetics should confirm it.

Tests should work through `evaluate()` and compare results for all combinations of 0 and non-zero operands in chains of three or four, in mixed and parenthesised conditions, under `!`, and in front of `?:`. They should also check that the lookup is never asked for an operand behind the deciding one, that `2 && 3` still gives 1, and that a constant condition such as `0 ? a : b` still lists both names. A chain that exceeds the operator limit should fail with the same column as before.

@@ -4,7 +4,8 @@
  * power() takes the right-associative `**`, unary() the prefix signs, and primary() parentheses,
  * numbers, names, constants and function calls. While emitting, it tracks the stack height to size
  * the evaluation stack, points forward jumps at their targets with land() once those are known,
- * and limits length, nesting depth and the number of operators. The first failure stores a "column
+ * and limits length, nesting depth and the number of operators. In a finished program,
+ * shortenJumps() lets the jumps skip tests whose outcome is known. The first failure stores a "column
  * N: ..." reason in m_reason, and the callers return false from then on.
  */
 #include "host/formula/FormulaParser.h"
@@ -97,6 +98,72 @@
     return step == FormulaStep::JumpIfFalse || step >= FormulaStep::RoundTo ? -1 : 0;
 }
 
+/// True when both arithmetics see the same integer, so that they also agree on whether it is 0.
+bool isSameInteger(const FormulaProgram::Literal &literal)
+{
+    return literal.integral.isInteger && literal.real.isInteger
+        && literal.integral.integer == literal.real.integer;
+}
+
+/// The step where the evaluation really goes on when it reaches the step `at`: behind the jumps,
+/// and behind the literals that are pushed only for a JumpIfFalse to take them off again.
+int destinationOf(const FormulaProgram &program, int at)
+{
+    // `at` stays on a literal while its value is held; it moves on once a JumpIfFalse has popped
+    // the value.
+    int next = at;
+    bool isHeld = false;
+    bool isTrue = false;
+    // All jumps go forward, so this ends at the latest behind the last step.
+    while (next < program.steps.size()) {
+        const FormulaProgram::Step &step = program.steps.at(next);
+        if (step.step == FormulaStep::Jump) {
+            next = step.argument;
+        } else if (step.step == FormulaStep::Literal) {
+            const FormulaProgram::Literal &literal = program.literals.at(step.argument);
+            if (isHeld || !isSameInteger(literal)) {
+                return at;
+            }
+            isHeld = true;
+            isTrue = literal.integral.integer != 0;
+            ++next;
+        } else if (!isHeld) {
+            return at;
+        } else if (step.step == FormulaStep::JumpIfFalse) {
+            isHeld = false;
+            next = isTrue ? next + 1 : step.argument;
+        } else if (step.step == FormulaStep::Truth || step.step == FormulaStep::Not) {
+            isTrue = isTrue == (step.step == FormulaStep::Truth);
+            ++next;
+        } else {
+            // Some other step needs the value itself.
+            return at;
+        }
+        if (!isHeld) {
+            at = next;
+        }
+    }
+    return at;
+}
+
+/// Points every jump at its final destination. A literal that only feeds a JumpIfFalse becomes a
+/// jump itself; no step is taken out, so all indexes stay valid.
+void shortenJumps(FormulaProgram *program)
+{
+    // From the last step to the first, so that the jumps further on are short already.
+    for (int i = program->steps.size() - 1; i >= 0; --i) {
+        FormulaProgram::Step &step = program->steps[i];
+        if (step.step == FormulaStep::Jump || step.step == FormulaStep::JumpIfFalse) {
+            step.argument = destinationOf(*program, step.argument);
+        } else if (step.step == FormulaStep::Literal) {
+            const int destination = destinationOf(*program, i);
+            if (destination != i) {
+                step = {FormulaStep::Jump, destination};
+            }
+        }
+    }
+}
+
 } // namespace
 
 FormulaParser::FormulaParser(const QByteArray &text, const QVector<QByteArray> &variables)
@@ -116,6 +183,10 @@
         m_reason = "the formula is empty";
     } else if (conditional() && m_nAt < m_text.size()) {
         fail("an operator is missing");
+    }
+    // Only a complete program has all its jumps landed.
+    if (m_reason.isEmpty()) {
+        shortenJumps(program);
     }
     *reason = m_reason;
     return m_reason.isEmpty();
@@ -224,40 +295,60 @@
             || !(found->level <= LEVEL_AND ? lazy(found->level) : binary(found->level + 1))) {
             return false;
         }
+        // lazy() has emitted all steps of its chain and taken the further operators of it.
         if (found->level > LEVEL_AND) {
             emitStep(found->step);
         }
     }
 }
 
-/// The right side of && or ||; the left one is on the stack.
+/// The rest of a chain "a && b && c" or "a || b || c" behind its first operator; the first operand
+/// is on the stack.
 bool FormulaParser::lazy(int level)
 {
     const bool isOr = level == LEVEL_OR;
-    // The value the left side alone decides: 1 for `||`, 0 for `&&`.
+    // The value that one operand alone can decide: 1 for `||`, 0 for `&&`.
     const FormulaNumber decided = FormulaNumber::ofInteger(isOr ? 1 : 0);
-    // The layout is "left, JumpIfFalse F, 1, Jump E, F: right, Truth, E:" for `||` and "left,
-    // JumpIfFalse F, right, Truth, Jump E, F: 0, E:" for `&&`; either way one value 0 or 1 is
-    // left.
-    const int onFalse = emitJump(FormulaStep::JumpIfFalse);
-    int end = 0;
+    // The layout is "a, JumpIfFalse B, 1, Jump E, B: b, JumpIfFalse C, 1, Jump E, C: c, Truth, E:"
+    // for `||` and "a, JumpIfFalse F, b, JumpIfFalse F, c, Truth, Jump E, F: 0, E:" for `&&`;
+    // either way one value 0 or 1 is left.
+    // The jumps that leave the chain early; all of them land at the same step.
+    QVarLengthArray<int, 16> exits;
+    for (;;) {
+        const int onFalse = emitJump(FormulaStep::JumpIfFalse);
+        if (isOr) {
+            emitLiteral(decided, decided);
+            exits.append(emitJump(FormulaStep::Jump));
+            // As in conditional(), only one of the two paths leaves its value.
+            --m_nStack;
+            land(onFalse);
+        } else {
+            exits.append(onFalse);
+        }
+        if (!binary(level + 1)) {
+            return false;
+        }
+        if (!take(isOr ? "||" : "&&")) {
+            break;
+        }
+        // binary() has counted the first operator of the chain only.
+        if (!countOperator()) {
+            return false;
+        }
+    }
+    emitStep(FormulaStep::Truth);
     if (isOr) {
-        emitLiteral(decided, decided);
-        end = emitJump(FormulaStep::Jump);
-        // As in conditional(), only one of the two paths leaves its value.
-        --m_nStack;
-        land(onFalse);
-    }
-    if (!binary(level + 1)) {
-        return false;
-    }
-    emitStep(FormulaStep::Truth);
-    if (!isOr) {
-        end = emitJump(FormulaStep::Jump);
-        --m_nStack;
-        land(onFalse);
-        emitLiteral(decided, decided);
-    }
+        for (const int exit : exits) {
+            land(exit);
+        }
+        return true;
+    }
+    const int end = emitJump(FormulaStep::Jump);
+    --m_nStack;
+    for (const int exit : exits) {
+        land(exit);
+    }
+    emitLiteral(decided, decided);
     land(end);
     return true;
 }
@@ -528,6 +619,6 @@
 void FormulaParser::land(int jump)
 {
     // The target is the next step to be emitted; at the end of the program it equals the number of
-    // steps, which ends evaluate()'s loop.
+    // steps, which ends evaluate()'s loop. shortenJumps() may move it further on later.
     m_pProgram->steps[jump].argument = m_pProgram->steps.size();
 }
